The special-rule rows in the settings file tests compare just one key of the saved file. A rule that fixes its own key but spoils another would go unnoticed. Each row should also confirm that every other key in the key table holds its default, both in the record and in the saved file. Damaged files need the same confirmation after the loaded record is saved again. Saving a default record over an older, filled file should be covered too, since that is how the program normally saves. Please also cover the lower limits for volume and skin list length, and a few more odd numbers.

The loop in SpecialRulesOnLoadAndSave loads a row's file, runs the row's check, saves the record to the second file and compares one value, the text of r.key in r.section. All other keys of that saved file are ignored, and the record is inspected only where the lambda happens to look. The test can therefore prove that a rule does its job, but not that it does only that job.

The row about the huge playlist width shows the gap. Its file holds PlaylistX=10 and PlaylistW=2147483647. At present the row checks that PlaylistRight is 2147483647 and that the saved PlaylistW is 2147483637. If the save wrote PlaylistX as 100 instead of 10, or the load disturbed WindowY, the row would still pass. With the wider comparison, PlaylistX must read 10 in the record and in the file, and WindowY must read its default.

The means for this already exist. everyKey() gives a section, a key, a default text and a function that shows the value held by the record, and expectDefaults already walks those rows. What is missing is a way to say "everything is default except these keys", and the same walk over a saved file instead of a record.

I express the exceptions as a map from key name to expected text, called KeyTexts. The name alone is enough as long as no two sections share one, and that is true of the key table. everyKeyWith takes such a map and returns the table with those texts in place of the defaults. expectRecord and expectFile then only have to compare, and expectDefaults becomes the case of an empty map plus the three checks that have no row of their own.

A map of exceptions has one trap: a misspelled key would silently match nothing, and the text meant for it would never be compared. everyKeyWith therefore erases each entry when it finds the matching row and expects the map to be empty at the end. The message names the first leftover entry, so a typing mistake in a test row is easy to find. The map is taken by value, so erasing from it does not affect the caller.

The file differs from the record in one respect. An empty Directory is written as a key with an empty value, but a skin that is not in the list has no SkinFile key at all. expectFile therefore expects kAbsent for a SkinFile row whose expected text is empty, and the plain text for all other rows. Treating empty and absent alike would be simpler, but it would hide a save that leaves out a key it should write.

For the table I considered replacing the section, key and saved columns with a map in every row. That would touch all the rows, although nearly all of them move a single key. Instead I keep the columns and add a last member, others, which defaults to an empty map. Only two of the present rows need it. The off-screen row keeps WindowY and PlaylistY at -10 while WindowX goes back to 100, and the huge width row keeps PlaylistX at 10.

The place of the record comparison matters, because a check may change the record before the save. I compare after r.check(s), so the texts describe the record exactly as it is about to be saved. The same map then serves for the record and for the file. The existing comparison of the row's own key stays, since it names the rule directly when it fails.

The second gap is the kind of file that is saved to. In this loop the second file is deleted before each save, which is right for proving that a key was written, but it never shows that an old value is replaced. According to the header, the program loads once at start-up and saves once when the player window goes, so after the first run the save normally meets an existing file. A key that the save skips when it has its default would merely be absent from a fresh file, but on an old file it would keep the stale value.

The new test therefore fills the file with every sample from the table, saves a default Settings over it, and expects each key to show its default. The skin list is empty at that point, so SkinFile1 to SkinFile3 must disappear as well. Two rows prove little here: PlaylistSeq5 has the sample 10 - 5, which is also its default of 5, and Eq5 has the sample 4 * 10 - 40, which is also its default of 0. I mention the first in a comment instead of altering either sample. A load of the same file then has to satisfy expectDefaults.

The rows also cover the limits from one side only. InternalVolume=250 becomes 100 and an enormous RememberSkins becomes 50, but nothing goes below the range. I add InternalVolume=-1, which must give 0, and RememberSkins=0, which must give 1, because kMinRememberSkins is 1. The load already applies the upper limits, and the limiting functions are declared to bring outside values back inside, so these expectations follow from the program as it stands.

Two more rows pin down how numbers are read. parseSettingInt is documented to ignore text after the digits and to saturate beyond the int range. "Repeat=1 time" must therefore load as 1. For saturation I use InternalVolume=4294967301, which is 2^32 + 5. A parser that wrapped around would give 5, a perfectly valid volume, whereas a saturating one gives a huge number that the limit turns into 100. A value such as 99999999999 would not tell the two apart, because its wrapped value is also above 100.

The last two rows extend rules that the table already knows. PlaylistVis8=-1 must load as 1, since any nonzero flag means shown, and so far only the positive value 5 is tried. PlaylistX=-500 with PlaylistW=250 must give a left edge of 100 and a right edge of 350. If the width were added to the raw coordinate, the right edge would be -250. The off-screen row covers this order only with the default sizes, so a width from the file is worth its own row.

In the damaged-file loop the record is checked and then thrown away. I keep it, save it to a freshly deleted second file and compare that file with the defaults, because a damaged file matters most if its damage survives into the next one. The rest is small: the map needs its own include, and the comment above the rows has to say that the whole record and file are compared. The program's behaviour does not change, only what the tests notice.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -188,8 +189,38 @@
         loadSettingsFrom(path.c_str(), &s);
         return s;
     }
+    // Key name to text, for the keys that a test expects away from their defaults. No two sections
+    // share a key name, so the name alone is enough.
+    using KeyTexts = std::map<std::string, std::string>;
+    // The table with the texts of `changed` in place of the defaults.
+    static std::vector<KeyRow> everyKeyWith(KeyTexts changed) {
+        std::vector<KeyRow> rows = everyKey();
+        for (KeyRow& row : rows) {
+            const auto it = changed.find(row.key);
+            if (it == changed.end()) continue;
+            row.defaultText = it->second;
+            changed.erase(it);
+        }
+        // A name left over matches no row, so its text would never be compared.
+        EXPECT_TRUE(changed.empty()) << "no such key: " << changed.begin()->first;
+        return rows;
+    }
+    // Both compare every row of the table, so a rule that spoils a key it should not touch is
+    // noticed as well.
+    static void expectRecord(const Settings& s, const KeyTexts& changed) {
+        for (const KeyRow& row : everyKeyWith(changed)) EXPECT_EQ(row.shown(s), row.defaultText) << "record " << row.key;
+    }
+    static void expectFile(const std::string& p, const KeyTexts& changed) {
+        for (const KeyRow& row : everyKeyWith(changed)) {
+            // Other keys are written even when empty, but a skin that is not in the list has no key
+            // at all.
+            const bool noSkin = row.defaultText.empty() && row.key.compare(0, 8, "SkinFile") == 0;
+            const std::string wanted = noSkin ? std::string(kAbsent) : row.defaultText;
+            EXPECT_EQ(keyText(p, row.section, row.key), wanted) << "file " << row.key;
+        }
+    }
     static void expectDefaults(const Settings& s) {
-        for (const KeyRow& row : everyKey()) EXPECT_EQ(row.shown(s), row.defaultText) << row.key;
+        expectRecord(s, {});
         // These three have no row of their own in the table: the flag, the empty skin list and the
         // path of the current skin.
         EXPECT_EQ(s.rememberLastPlayed, 0);
@@ -283,18 +314,32 @@
     EXPECT_EQ(nonEmptyLines(readFile(path)), expected);
 }
 
+TEST_F(SettingsFileTest, SaveOverAnOlderFileReplacesEveryKey) {
+    // The older file holds every sample. Only PlaylistSeq5 has a sample equal to its default, so
+    // all the other keys have to change.
+    for (const KeyRow& row : everyKey())
+        WritePrivateProfileStringA(row.section.c_str(), row.key.c_str(), row.sample.c_str(), path.c_str());
+    // The record holds only defaults and the skin list is empty. A sample that is still there
+    // afterwards belongs to a key that the save left alone.
+    saveSettingsTo(path.c_str(), Settings());
+    expectFile(path, {});
+    expectDefaults(load());
+}
+
 TEST_F(SettingsFileTest, SpecialRulesOnLoadAndSave) {
-    // Each row is loaded, checked and saved, and then one key of the new file is compared. Two
-    // limits in numbers: left edge 10 plus width 2147483647 would overflow, so the right edge
-    // stops at 2147483647 and the saved width is 2147483637. LastSkin 65537 is 65536 + 1, and its
-    // low 16 bits leave 1.
+    // Each row is loaded, checked and saved. The record and the new file are compared key by key,
+    // and every key of the table that the row does not name must hold its default. Two limits in
+    // numbers: left edge 10 plus width 2147483647 would overflow, so the right edge stops at
+    // 2147483647 and the saved width is 2147483637. LastSkin 65537 is 65536 + 1, and its low 16
+    // bits leave 1.
     const struct {
         const char* name;
         const char* file;
         std::function<void(Settings&)> check;  // may change the record before it is saved
         const char* section;
         const char* key;
-        const char* saved;  // the key's text after the save
+        const char* saved;  // the key's text after the check and after the save
+        KeyTexts others = {};  // further keys that the row moves away from their defaults
     } rows[] = {
         {"far off-screen resets, -10 stays",
          "[WindowPos]\nWindowX=-11\nWindowY=-10\nPlaylistX=-11\nPlaylistY=-10\n",
@@ -308,7 +353,7 @@
              EXPECT_EQ(s.PlaylistRight, 400);
              EXPECT_EQ(s.PlaylistBottom, 390);
          },
-         "WindowPos", "WindowX", "100"},
+         "WindowPos", "WindowX", "100", {{"WindowY", "-10"}, {"PlaylistY", "-10"}}},
         {"any nonzero column flag is shown", "[WindowPos]\nPlaylistVis6=5\n",
          [](Settings& s) { EXPECT_EQ(s.PlaylistVis[6], 1); }, "WindowPos", "PlaylistVis6", "1"},
         {"mode in capitals", "[Mixer]\nMode=INTERNAL\n",
@@ -345,7 +390,22 @@
          },
          "Misc", "Repeat", "0"},
         {"a huge playlist width does not wrap", "[WindowPos]\nPlaylistX=10\nPlaylistW=2147483647\n",
-         [](Settings& s) { EXPECT_EQ(s.PlaylistRight, 2147483647); }, "WindowPos", "PlaylistW", "2147483637"},
+         [](Settings& s) { EXPECT_EQ(s.PlaylistRight, 2147483647); }, "WindowPos", "PlaylistW", "2147483637",
+         {{"PlaylistX", "10"}}},
+        // The width counts from the corrected edge: 100 + 250.
+        {"a reset playlist keeps its width", "[WindowPos]\nPlaylistX=-500\nPlaylistW=250\n",
+         [](Settings& s) { EXPECT_EQ(s.PlaylistRight, 350); }, "WindowPos", "PlaylistW", "250"},
+        {"a negative column flag is shown", "[WindowPos]\nPlaylistVis8=-1\n",
+         [](Settings& s) { EXPECT_EQ(s.PlaylistVis[8], 1); }, "WindowPos", "PlaylistVis8", "1"},
+        {"volume below its range", "[Mixer]\nInternalVolume=-1\n",
+         [](Settings& s) { EXPECT_EQ(s.InternalVolume, 0); }, "Mixer", "InternalVolume", "0"},
+        // 4294967301 is 2^32 + 5. Wrapped around it would pass for a volume of 5.
+        {"volume beyond the int range", "[Mixer]\nInternalVolume=4294967301\n",
+         [](Settings& s) { EXPECT_EQ(s.InternalVolume, 100); }, "Mixer", "InternalVolume", "100"},
+        {"skin list length of nothing", "[Misc]\nRememberSkins=0\n",
+         [](Settings& s) { EXPECT_EQ(s.RememberSkins, kMinRememberSkins); }, "Misc", "RememberSkins", "1"},
+        {"text after the digits is ignored", "[Misc]\nRepeat=1 time\n",
+         [](Settings& s) { EXPECT_EQ(s.Repeat, 1); }, "Misc", "Repeat", "1"},
         {"LastSkin is 16 bits", "[Skin]\nLastSkin=65537\n",
          [](Settings& s) { EXPECT_EQ(s.LastSkin, 1); }, "Skin", "LastSkin", "1"},
     };
@@ -356,10 +416,16 @@
         writeFile(r.file);
         Settings s = load();
         r.check(s);
+        // Compared after the check, which may have changed the record, so that the same texts hold
+        // for the record and for the file.
+        KeyTexts changed = r.others;
+        changed[r.key] = r.saved;
+        expectRecord(s, changed);
         // A key left by the row before could otherwise satisfy the comparison.
         DeleteFileA(second.c_str());
         saveSettingsTo(second.c_str(), s);
         EXPECT_EQ(keyText(second, r.section, r.key), r.saved);
+        expectFile(second, changed);
         clearRememberedSkins();
     }
     // The unticked song is written as an empty value, not left out.
@@ -436,7 +502,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         writeFile(r.bytes);
-        expectDefaults(load());
+        const Settings s = load();
+        expectDefaults(s);
+        // The damage must not reach the next file either.
+        DeleteFileA(second.c_str());
+        saveSettingsTo(second.c_str(), s);
+        expectFile(second, {});
         clearRememberedSkins();
     }
     // An overlong value is cut to the path buffer, keeping its start.
